The block reader tests only walk an image from sector 0, and only an image exactly as long as its record says. A real scan can start partway into a disk, its record can count in 4096-byte sectors, and an image can be cut short, in which case the missing sectors must read as zeros and not as bytes of an earlier block. Cover these ranges with one and several reading threads. Also pin down that the reader is unaffected when the caller's drive record changes during the scan, and check the position of each block taken before an early stop.

The ordering test builds an image of c.Sectors sectors, describes it with ImageDrive, and constructs the reader with 0 as the first sector and c.Sectors as the total. The record's SectorsCount is the file size divided by 512. So in each of its cases the range starts at the start of the file and ends exactly at its end. The cases vary the length and the pace of the scan, but not the range.

That leaves a good part of the reader's contract unobserved. The reader takes an absolute first sector and reports block positions relative to it. With a first sector of 0 those two numbers are equal, so a reader that ignored its first sector, or returned absolute positions, would still pass. The volumes in the middle of a disk are precisely where that mistake would matter.

The second gap is missing data. The header of the reader promises that a sector the device does not deliver comes back as zero, and that a failed or short read never leaves bytes of an earlier block in the buffer. Buffers are reused between blocks, so stale bytes are a realistic failure: a scan would find the same signature twice, at a place where nothing exists. The present images are always complete, so no test reaches that path.

I want to extend the existing table and not write a separate loop for each situation. The loop already checks order, count, bytes and facts for one thread and for three, and the new ranges need exactly those checks. TCase gets First, Missing and SectorBytes with default values, so the cases already in the table keep their two initialisers and their meaning.

The comparison then needs one idea of what the scan should see. I build a vector named wanted from the image bytes starting at c.First * 512 and resize it to c.Sectors * 512. The resize appends zero bytes, which is exactly what the missing sectors must contain. Both the byte comparison and the fact comparison index wanted by the relative position, so neither needs a special branch for a start or a cut.

Take the case with 5 * kBlock sectors from sector 3. The image has 323 sectors, and the first block must be reported at relative position 0 while holding the bytes from file offset 1536. The present comparison takes the image at expected * 512, which is offset 0 for that block, so it could not even express this case. With wanted, offset 0 is already file offset 1536, and the same assertion is correct.

Now take 40 * kBlock sectors with 10 * kBlock + 5 missing. The range is 2560 sectors and the file holds 1915 of them. The block that starts at 1856 has 59 real sectors followed by 5 zero sectors, and the ten blocks after it are zero throughout. The preparer adds 1 to a byte of each sector, so every missing sector must yield the fact 1. This cut comes after 29 complete blocks, by which time some buffers have probably been through the reader before, and that is when stale bytes could show.

A second cut case starts at sector 63, leaves exactly 15 full blocks of data and pauses the scan at every third block. Here the data ends on a block boundary, so a whole block fails at once instead of ending partway. The pauses let the reading threads get ahead of the scan. Together the two cases cover a partly delivered block and a block with nothing delivered.

For sector sizes I let ImageDrive take its range in 512-byte sectors and store it in the record's own unit. The case with a 4096-byte unit has First 24 and Sectors 656, so its record says FirstSector 3 and SectorsCount 82. ScanRange512 is declared beside the reader and is documented to scale such a record, so the test obtains the range from it and requires 24 and 656 before reading. For the 512-byte cases the same call must return the numbers unchanged, which is a cheap extra check. I choose 24 and 656 because both divide by 8, so the conversion in the helper is exact.

ImageDrive can no longer derive SectorsCount from the file, because the record must be able to claim more than the file holds. I therefore make the range an explicit argument and adjust the call in the early-stop test to pass its full 200 * kBlock. A range that starts after sector 0 is marked dtVolume, since calling it a physical disk would be an odd record. The trace message also has to name First and Missing, because the sector count alone does not tell the cases apart.

The reader is documented to work on its own copy of the drive record, because the full analysis changes the drive list while it scans. That deserves its own test, since it is about the lifetime of the record and not about ranges. After constructing the reader I assign the record of another image to the same variable. MakeImage seeds its bytes from the sector count, so images of 50 and 49 blocks differ, and a reader that followed the changed record would deliver the wrong bytes. Merely clearing the path would be weaker, because failed reads would look like the zero case.

The early-stop test currently asserts that Next succeeds, but it never looks at what Next returned. With four threads the blocks may finish out of order, so I also require block i to start at i * kBlock and to hold kBlock sectors. The image has 200 blocks and at most 30 are taken, so no short last block can occur there. The time bound stays as it is.

All of these expectations come from the reader's documented contract, and the threshold checks that exist today remain in place. What I leave alone is a direct test of ReadScanBlock: the reader is documented to give what it gives, so the cut cases already exercise it through the path that a scan uses. I also add the algorithm header, because the test uses std::equal and std::min and should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
 // The scan's block reader: the blocks come in order with the drive's bytes
-// (and the facts prepared from them) whatever the drive's length against the
-// block and the queue's depth, whether the scan is faster or slower than the
-// reading threads and however many there are, and a scan that stops early
-// ends at once.
+// (and the facts prepared from them) wherever the range starts and whatever
+// its length against the block and the queue's depth, with zeros where the
+// image ends before its record says, whether the scan is faster or slower
+// than the reading threads and however many there are, and a scan that stops
+// early ends at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,15 +39,19 @@
     return r;
 }
 
-TDriveInfo ImageDrive(const TImage& AImage)
+// The record of ASectors 512-byte sectors of the image from AFirst on, kept
+// in sectors of ASectorBytes; it may reach past the end of the file.
+TDriveInfo ImageDrive(const TImage& AImage, std::int64_t AFirst, std::int64_t ASectors,
+                      std::int32_t ASectorBytes = 512)
 {
     TDriveInfo d;
     TDrives::ClearInfo(d);
     d.Drive = AImage.Path;
     d.DriveKind = TDriveStringKind::dskImage;
-    d.DriveTypes = {TDriveType::dtPhysical};
-    d.BytesPerSector = 512;
-    d.SectorsCount = static_cast<std::int64_t>(AImage.Bytes.size() / 512);
+    d.DriveTypes = {AFirst > 0 ? TDriveType::dtVolume : TDriveType::dtPhysical};
+    d.BytesPerSector = ASectorBytes;
+    d.FirstSector = AFirst * 512 / ASectorBytes;
+    d.SectorsCount = ASectors * 512 / ASectorBytes;
     return d;
 }
 
@@ -55,16 +61,34 @@
     struct TCase {
         std::int64_t Sectors;
         int SlowEvery;  // the scan pauses at every n-th block (0: never)
+        std::int64_t First = 0;          // where the range starts in the image
+        std::int64_t Missing = 0;        // sectors at its end the file lacks
+        std::int32_t SectorBytes = 512;  // the unit the record counts in
     };
     // Shorter than a block, one block, fewer blocks than the scan waits for,
     // more than the queue holds, a short last block; a scan faster and one
     // slower than the reading thread.
     for (const TCase& c : {TCase{1, 0}, TCase{kBlock - 1, 0}, TCase{kBlock, 0}, TCase{2 * kBlock + 5, 0},
                            TCase{3 * kBlock, 1}, TCase{40 * kBlock + 7, 0}, TCase{40 * kBlock + 7, 3},
-                           TCase{100 * kBlock, 0}}) {
-        SCOPED_TRACE(c.Sectors);
-        const TImage image = MakeImage(dir, c.Sectors);
-        const TDriveInfo d = ImageDrive(image);
+                           TCase{100 * kBlock, 0},
+                           // Ranges that start inside the image.
+                           TCase{5 * kBlock, 0, 3}, TCase{40 * kBlock + 7, 3, 2 * kBlock + 1},
+                           // Images cut short inside a block and between two.
+                           TCase{40 * kBlock, 0, 0, 10 * kBlock + 5}, TCase{40 * kBlock, 3, 63, 25 * kBlock},
+                           // A record that counts in larger sectors.
+                           TCase{10 * kBlock + 16, 0, 24, 0, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.First << ", sectors " << c.Sectors << ", missing "
+                                          << c.Missing);
+        const TImage image = MakeImage(dir, c.First + c.Sectors - c.Missing);
+        const TDriveInfo d = ImageDrive(image, c.First, c.Sectors, c.SectorBytes);
+        std::int64_t rangeFirst = -1, rangeCount = -1;
+        ScanRange512(&d, rangeFirst, rangeCount);
+        ASSERT_EQ(rangeFirst, c.First);
+        ASSERT_EQ(rangeCount, c.Sectors);
+        // What the scan must see: the range's bytes, zeros for the missing.
+        std::vector<std::uint8_t> wanted(image.Bytes.begin() + static_cast<std::ptrdiff_t>(c.First * 512),
+                                         image.Bytes.end());
+        wanted.resize(static_cast<std::size_t>(c.Sectors * 512));
         // One thread, and several that finish blocks out of order, each
         // block with the facts its preparer drew from its own bytes.
         for (const unsigned threads : {1u, 3u}) {
@@ -75,7 +99,7 @@
                 for (std::int64_t k = 0; k < ACount; ++k)
                     AFacts[static_cast<std::size_t>(k)] = ABlock[static_cast<std::size_t>(k * 512 + 7)] + 1u;
             };
-            TScanBlockReader reader(d, 0, c.Sectors, kBlock, prepare, threads);
+            TScanBlockReader reader(d, rangeFirst, rangeCount, kBlock, prepare, threads);
             std::vector<std::uint8_t> buf;
             std::vector<std::uint32_t> facts;
             std::int64_t first = -1, count = -1, expected = 0;
@@ -85,11 +109,11 @@
                 ASSERT_EQ(count, std::min(kBlock, c.Sectors - expected));
                 ASSERT_GE(buf.size(), static_cast<std::size_t>(count * 512));
                 ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count * 512,
-                                       image.Bytes.begin() + static_cast<std::ptrdiff_t>(expected * 512)));
+                                       wanted.begin() + static_cast<std::ptrdiff_t>(expected * 512)));
                 ASSERT_EQ(facts.size(), static_cast<std::size_t>(count));
                 for (std::int64_t k = 0; k < count; ++k)
                     ASSERT_EQ(facts[static_cast<std::size_t>(k)],
-                              image.Bytes[static_cast<std::size_t>((expected + k) * 512 + 7)] + 1u);
+                              wanted[static_cast<std::size_t>((expected + k) * 512 + 7)] + 1u);
                 expected += count;
                 if (c.SlowEvery > 0 && ++blocks % c.SlowEvery == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,18 +123,47 @@
     }
 }
 
+TEST(ScanBlocks, ARecordChangedMeanwhileLeavesTheScanAlone)
+{
+    TScratchDir dir("scanblocks");
+    const TImage image = MakeImage(dir, 50 * kBlock);
+    const TImage other = MakeImage(dir, 49 * kBlock);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        TDriveInfo d = ImageDrive(image, 0, 50 * kBlock);
+        TScanBlockReader reader(d, 0, 50 * kBlock, kBlock, {}, threads);
+        // The caller's record now names another image with other bytes.
+        d = ImageDrive(other, 0, 49 * kBlock);
+        std::vector<std::uint8_t> buf;
+        std::int64_t first = -1, count = -1, expected = 0;
+        while (reader.Next(buf, first, count)) {
+            ASSERT_EQ(first, expected);
+            ASSERT_EQ(count, kBlock);
+            ASSERT_GE(buf.size(), static_cast<std::size_t>(count * 512));
+            ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + count * 512,
+                                   image.Bytes.begin() + static_cast<std::ptrdiff_t>(expected * 512)));
+            expected += count;
+        }
+        EXPECT_EQ(expected, 50 * kBlock);
+    }
+}
+
 TEST(ScanBlocks, AScanThatStopsEarlyEndsAtOnce)
 {
     TScratchDir dir("scanblocks");
     const TImage image = MakeImage(dir, 200 * kBlock);
-    const TDriveInfo d = ImageDrive(image);
+    const TDriveInfo d = ImageDrive(image, 0, 200 * kBlock);
     for (int taken : {0, 1, 5, 30}) {
         const auto start = std::chrono::steady_clock::now();
         {
             TScanBlockReader reader(d, 0, 200 * kBlock, kBlock, {}, taken % 2 == 0 ? 1u : 4u);
             std::vector<std::uint8_t> buf;
             std::int64_t first = 0, count = 0;
-            for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.Next(buf, first, count));
+            for (int i = 0; i < taken; ++i) {
+                ASSERT_TRUE(reader.Next(buf, first, count));
+                ASSERT_EQ(first, i * kBlock);
+                ASSERT_EQ(count, kBlock);
+            }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, VelmoraTest::TimeBound(5)) << taken;
     }
